The carousel rests at, and turns pages by, the width of its frame, but it positions pages by their own width. A page narrower or wider than the frame therefore ends up beside the resting position, and neighbouring pages show in the wrong spot. The same happens when the carousel's frame changes: a reload keeps pages that filled the old frame at their old size, and the next scroll can turn a page by mistake. Pages should line up with the resting position, and a changed frame should take effect on reload or on the next horizontal scroll without losing the current page.

The present layout uses two different widths for the same job. In `loadData`, each page gets `rect.origin.x = rect.width() * i`, so the position depends on the width of the page. The last line of the function then rests the view at `size.width`, which is the width of the frame. The tests in `scrollViewDidScroll` also use the frame width. The two agree only when the page is exactly as wide as the frame.

Take a frame 320 wide and pages that are 200 wide. The present lines put them at x = 0, 200 and 400 and then set the offset to 320. The viewport covers 320 to 640, so it shows the last 80 points of the current page, followed by the whole next page. The page reported as current is mostly out of sight. With positions derived from the frame, the same pages land at 0, 320 and 640, and the current page starts exactly at the left edge of the viewport.

The second symptom appears when the frame changes after creation. `initWithFrame` sets the content size to three times the initial width, and `loadData` never touches it again. Worse, a page without a width is given the size of the frame, and from then on it has a width. On the next layout it looks like a page that brought its own size, so it keeps the old one.

Suppose the frame goes from 320 to 300 and the owner reloads. Cached pages are still 320 wide, so they are placed at 0, 320 and 640, while the offset becomes 300. The viewport then shows 20 points of the previous page and 280 points of the current one. The content stays 960 wide instead of 900. With the new lines the pages become 300 wide, stand at 0, 300 and 600, and the content is 900 wide.

The scroll callback has its own version of the fault. If the frame shrinks from 320 to 160 with no reload, the offset may still be near 320. A callback with x = 321 meets `x >= 2 * std::floor(width)`, because the right side is 320, so the carousel steps to the next page although the user has barely moved it. The offset belongs to the old layout and should not be compared with the new width at all.

For the placement itself, the fix is to multiply the frame width by the index and leave the size rule alone: a page without a width fills the frame, and one with a width keeps it. I considered centring narrower pages, but nothing in the present code suggests that. The first page already starts at the left edge of its place, so I keep the left edge for all three. A wider page overlaps the next place, but pages are added in order, so the later page lies on top and the current page is not covered by the previous one.

For the resize, I need to know which frame size the last layout used. A new member would have to be declared in the header, and it is not necessary, because the content size already holds this information: it is three page widths by one page height. If `contentSize()` differs from what the current frame calls for, the layout is out of date. I put that calculation in one helper, `contentSizeFor`, so that `initWithFrame`, the layout and the scroll callback cannot disagree about it.

The same value tells which pages had filled the old frame. I compare `contentSizeFor` of the page's size with the old content size, rather than dividing the content width by three. The sizes are doubles with exact equality, and multiplying and then dividing by three can miss the starting value in its last bit. Repeating the same multiplication gives the same result. A page that its data source made exactly as large as the old frame is also recognised as filling it and takes the new size, which is the sensible reading of such a page. A page with any other size keeps it.

All cached pages have to be resized at that moment, not just the three about to be shown. Once the content size is updated, the old size is forgotten. With five pages, the two that are out of view would later come out of `cacheDic_` at their old width and be taken for pages with a size of their own. The pages in `curViews_` need the same treatment because with one or two pages the cache is not used, and a data source may hand back the same view objects. The entries of `curViews_` are null before the first layout, so the helper has to accept that. I give pages the new size directly instead of resetting them to an empty frame, since passing through zero could upset subviews that resize along with them.

Changing the content size needs some care. When the content shrinks, the scroll view may pull the offset back to the largest one allowed, which is two page widths, and that is precisely where the callback sees the next page. I have not confirmed that `setContentSize` does this, so I take the delegate away for that single call and then restore the same delegate. The final `setContentOffset` still runs with the delegate in place, so a move to the middle is reported the way it is today.

In `scrollViewDidScroll`, an outdated content width should lead to a fresh layout and to no page turn in that callback. There is no endless recursion: `loadData` updates the content size before it moves the offset, so a nested callback finds the widths equal and the offset on the middle page. I compare only the width here. A change of height alone does not affect which page an offset belongs to, and it can wait for the next layout instead of interrupting a drag. A glide that is under way is stopped after the fresh layout, for the same reason as after a page turn: its target belongs to the old places.

Some limits remain as they are. With no pages, or with a frame narrower than one point, the callback judges nothing, and the next layout that has pages brings the content up to date. If the frame changes in the middle of a drag, the scroll view's own starting point for that drag probably still refers to the old layout. How that interacts with the move to the middle should be checked by hand. A caller that set a content size of its own would also lose it at the next layout, but the content of this view is the carousel's to manage.

Callers need no change. The goods header creates its carousel with a square frame `W` on each side, sets the data source and calls `reLoadData()`. While the frame stays the same, the content size matches, so the resizing branch does not run. Pages as wide as the frame land where they do now, because both widths are equal.

Tests should pin down the placement first: pages 200 wide in a 300 wide carousel keep their size and stand at 0, 300 and 600. Next, a carousel with five unsized pages should be narrowed and reloaded, and the content size, the three page frames and the offset should all follow the new width. Turning on to a page that was cached but out of view must show it at the new width too. Finally, halving the frame without a reload and then scrolling slightly must leave `curPage()` unchanged, while a later scroll to the next place must turn exactly one page.

@@ -4,19 +4,61 @@
  * offset to the middle. When scrollViewDidScroll sees that a neighbour has been reached, it steps
  * curPage_ and calls loadData again. curPage_ has to stay below totalPage_, which reLoadData and
  * validPageValue see to.
+ *
+ * Each of the three places is as wide as the frame, whatever the size of the page in it. The
+ * content size tells which frame the places were made for; once the frame has another size,
+ * loadData makes them anew.
  */
 #include "app/shell/views/RWCircleScrollView.h"
 
 #include "platform/ui/Event.h"
 
 #include <cmath>
+
+namespace {
+
+// The content holds the places of the previous, current and next page side by side.
+ui::Size contentSizeFor(const ui::Size& place)
+{
+    return {place.width * 3, place.height};
+}
+
+// Where a page of size `own` goes. A page without a width fills its place; one with a width keeps
+// its size and starts at the left edge of the place. In a 320 wide frame the places begin at
+// x = 0, 320 and 640, for a 200 wide page as well.
+ui::Rect placeRect(const ui::Size& own, const ui::Size& place, std::size_t index)
+{
+    const ui::Size size = own.width == 0 ? place : own;
+    return {{place.width * static_cast<double>(index), 0}, size};
+}
+
+// Resizes a page that filled its place while the content had the size `oldContent`; a page with a
+// size of its own is left alone. The page's width is multiplied for the comparison, because
+// dividing the content's could miss it in the last bit.
+void refillPlace(const std::shared_ptr<ui::View>& page, const ui::Size& oldContent, const ui::Size& place)
+{
+    if (page && contentSizeFor(page->frame().size) == oldContent)
+        page->setFrame({{0, 0}, place});
+}
+
+// Smaller content may pull the offset back to the last place, which would read as a turn to the
+// next page. The delegate is away meanwhile, so it does not hear of that.
+void resizeContent(ui::ScrollView& view, const ui::Size& content)
+{
+    const auto delegate = view.delegate();
+    view.setDelegate({});
+    view.setContentSize(content);
+    view.setDelegate(delegate);
+}
+
+} // namespace
 
 std::shared_ptr<RWCircleScrollView> RWCircleScrollView::initWithFrame(const ui::Rect& frame)
 {
     auto view = std::make_shared<RWCircleScrollView>(frame);
     view->setPagingEnabled(true);
     view->setShowsHorizontalScrollIndicator(false);
-    view->setContentSize({frame.width() * 3, frame.height()});
+    view->setContentSize(contentSizeFor(frame.size));
     view->setContentOffset({frame.width(), 0});
     // Needs a shared pointer to the finished view, which the constructor could not provide.
     view->setDelegate(std::static_pointer_cast<ui::ScrollViewDelegate>(view));
@@ -81,6 +123,19 @@
 {
     if (totalPage_ <= 0)
         return;
+    const ui::Size size = frame().size;
+    const ui::Size oldContent = contentSize();
+    if (oldContent != contentSizeFor(size)) {
+        // The frame has changed since the last layout. Every cached page is resized now, also
+        // those out of view: the old size is not known any more when their turn comes.
+        for (const auto& entry : cacheDic_)
+            refillPlace(entry.second, oldContent, size);
+        // With one or two pages nothing is cached, but the data source may give the same views
+        // again.
+        for (const auto& page : curViews_)
+            refillPlace(page, oldContent, size);
+        resizeContent(*this, contentSizeFor(size));
+    }
     // Removal changes the subview list, so the loop runs over a copy. Every subview goes,
     // including any that was not a page.
     const auto old = subviews();
@@ -89,18 +144,13 @@
 
     curViews_ = {getShowViewByPage(validPageValue(curPage_ - 1)), getShowViewByPage(curPage_),
                  getShowViewByPage(validPageValue(curPage_ + 1))};
-    const ui::Size size = frame().size;
     for (std::size_t i = 0; i < curViews_.size(); ++i) {
         auto& view = curViews_[i];
-        const ui::Size own = view->frame().size;
-        // A view without a width fills the frame; one with a width keeps its size. In a 320 wide
-        // frame, full-width pages land at x = 0, 320 and 640.
-        ui::Rect rect = own.width == 0 ? ui::Rect{0, 0, size.width, size.height} : ui::Rect{{0, 0}, own};
-        rect.origin.x = rect.width() * static_cast<double>(i);
-        view->setFrame(rect);
+        view->setFrame(placeRect(view->frame().size, size, i));
         addSubview(view);
     }
-    // At this offset neither test in scrollViewDidScroll holds, so the move itself turns no page.
+    // The content fits the frame by now, and at this offset no neighbour is reached, so the move
+    // itself makes scrollViewDidScroll neither lay out again nor turn a page.
     setContentOffset({size.width, 0});
 }
 
@@ -109,11 +159,17 @@
     const double width = frame().width();
     // Laid out with no width, every offset would read as a neighbour's.
     if (totalPage_ > 0 && std::floor(width) >= 1) {
+        // After a change of the frame's width the offset still belongs to the old places: 320 was
+        // the middle at a width of 320, but reads as the next page at 160. The current page is
+        // laid out for the new width instead of being turned.
+        const bool resized = contentSize().width != contentSizeFor(frame().size).width;
         const int x = static_cast<int>(contentOffset().x);
         // The offset is cut to a whole number, so the width is too. At a width of 320.4 the next
         // page rests at 640.8, read as 640; that reaches 2 * 320 but would fall short of 640.8.
-        const bool next = x >= 2 * std::floor(width);
-        const bool previous = x < 1;
+        const bool next = !resized && x >= 2 * std::floor(width);
+        const bool previous = !resized && x < 1;
+        if (resized)
+            loadData();
         if (next) {
             curPage_ = validPageValue(curPage_ + 1);
             loadData();
@@ -122,9 +178,9 @@
             curPage_ = validPageValue(curPage_ - 1);
             loadData();
         }
-        // Back on the middle page: a glide still heading for the neighbour's
-        // old place would carry the carousel a page further.
-        if ((next || previous) && isDecelerating())
+        // Back on the middle page: a glide still heading for one of the old
+        // places would carry the carousel away from it.
+        if ((resized || next || previous) && isDecelerating())
             stopScrolling();
     }
     // Runs for every scroll callback, so the delegate hears the same index many times during one
